When the error-return check fails at kprint 2, its report gives only the number of tests that failed. It does not say which evaluator was called, what was wrong with the arguments, or which status came back. At kprint 3 the statuses appear, but the routine is still not named. Please have a failing report at kprint 2 or more identify each failed call: the routine under its name in the precision being checked, the mistake provoked, and the returned and expected IERR. The report of a passing check and the result must stay as they are.

The check in question makes calls that are meant to fail and compares each returned status with the documented one. The lambda `expect` does this: it runs the call, hands `ierr` and `expected` to `comp`, and increments `nerr` when `comp` says they differ. That counter is the only thing that survives the call, so at the end the `trouble` record can print a number and nothing more.

At kprint 2 that number is the entire diagnosis. The `should` record is written only at kprint 3 or more, and `comp` likewise speaks only from kprint 3 upwards. So a reader at the summary level learns that, say, one test failed, and has to run the check again with more output to get further.

Even the louder run does not fully answer the question. The `should` text says "THIS CALL SHOULD RETURN IERR =" with the expected value, without naming the call. The value -1 is expected from `chfev`, `chfdv`, `pchfe` and `pchfd` alike, so the reader has to count the announcements and match them against the source.

The evaluators are reached through a replaceable table so that a faulty one can be shown to be caught. That makes the missing identification matter more: the check notices the fault but does not say which entry has it. What I need is to keep, for each rejected status, the facts that are known at the moment of the call and are thrown away today.

I therefore replace the counter with a vector of small `WrongStatus` records holding the routine, the mistake, and the expected and returned statuses. Its size is the old count, so `nerr` has no further use, and keeping both would only invite them to disagree. The struct can be local to the function, since nothing else needs it.

An alternative is to write the identifying line straight from `expect` as soon as `comp` rejects a status. At kprint 2 that would put the details before the "TROUBLE" heading that introduces them, and at kprint 3 or more they would be scattered among the announcements. Collecting first and listing after the heading gives one readable block at the end, whatever the level. Extending the `should` text with a name is worse still, because it would alter the report of a check that passes.

The precision needs some care. Records are written with double-precision names and `record` renames them when it parses the single-precision form, but a routine name passed as an output item does not go through that path. If I passed "DCHFEV" as an item, the single-precision check would blame the wrong routine. I add a helper, `routine_name<Real>`, which returns the name unchanged for double and runs it through `single_record` otherwise. That reuses the existing renaming instead of adding a second table: "DCHFEV" becomes "CHFEV" and "DPCHFD" becomes "PCHFD". Neither name contains a D followed by a digit, so the exponent-letter rule does not touch them.

The mistakes fall into four kinds, and I word them once as constants: no evaluation points, equal endpoints, one data point, and x not increasing. The first applies to the one-cubic calls that expect -1 and also to the whole-curve call that expects -4, where the order scan is waived and the zero point count is what is wrong. Naming the mistake separately from the status matters precisely because the same mistake has different codes in the two families.

Take a `dchfev` replacement that always sets `ierr` to 0, with the other entries sound, at kprint 2. Both of its calls are rejected, since -1 and -2 are expected. Under the present lines the report says that 2 tests failed and stops there. Under the new lines the same text is followed by "DCHFEV WITH NO EVALUATION POINTS: IERR =    0 INSTEAD OF -1" and "DCHFEV WITH EQUAL ENDPOINTS: IERR =    0 INSTEAD OF -2", each indented by seven blanks. The single-precision check with the equivalent fault prints the same two lines with "CHFEV".

A second case is a `dpchfe` that ignores the skip argument and always scans the order of x. The call with one data point and the unordered call with skip 0 still give -1 and -3, but the call with skip 1 gives -3 where -4 is expected. Today that is reported as 1 failed test. With the change the extra line reads "DPCHFE WITH NO EVALUATION POINTS: IERR =   -3 INSTEAD OF -4", which points directly at the skip handling, because -3 is the status of the order scan.

The format of the new record is simple. The routine and the mistake use plain `A`, so they take their own length, and the returned status gets `I5` because a faulty evaluator may return something larger than the documented codes. A value too wide for five columns would be shown as asterisks, which still leaves the routine and the mistake legible. The expected status comes from the fixed set -1 to -4, so `I3` is enough. Each write starts a new record, so one write per failed call gives one line per failed call.

The boundaries of the behaviour stay put. The function still returns false when no status was rejected and true otherwise, and the "ALL ERROR RETURNS OK." text is still written under the same condition. At kprint below 2 nothing new is written, because the list sits under the same test as the `trouble` record. The calls themselves keep their arguments and their order, so the evaluators see exactly what they see now. At kprint 3 or more a rejected status now appears twice, once from `comp` and once in the closing list, and I think that is acceptable because only the list names the routine.

The vector allocates only when something has gone wrong, so a passing check does no extra storage work. The mistake texts are `std::string_view`s over string literals and can be kept safely. The routine name must be an owning `std::string`, because the single-precision form is built on the fly and a view of it would dangle after `expect` returns.

A test should install a faulty entry in one precision at a time, run the check at kprint 2, and look for the routine name, the mistake and both statuses in the captured text, along with a failing result. It should do so in single precision too, to pin down that the name has lost its leading D. A run at kprint 1 with the same fault should fail without writing the list, and a run with the package's own evaluators should contain no "INSTEAD OF" line. Any existing test that compares a failing report in full, rather than searching it, would have to be checked against the added lines; I expect that such tests look mainly at the result.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/array.hpp"
 #include "foundation/boundary.hpp"
@@ -65,6 +66,16 @@
   if constexpr (std::is_same_v<Real, double>) return Format(literal);
   else return Format(single_record(literal));
 }
+
+// The name of a routine in the precision under check, for use as an output
+// item: record() renames only what stands in the record itself.
+template <class Real>
+std::string routine_name(std::string_view double_name) {
+  // The renaming of the records serves here too, e.g. "DPCHFD" becomes "PCHFD".
+  if constexpr (std::is_same_v<Real, double>) return std::string(double_name);
+  else return single_record(double_name);
+}
+
 // A function-local static, so each record is parsed on the first call of each Real instantiation
 // and then reused.
 #define RECORD(name, literal) static const Format name = record<Real>(literal)
@@ -470,6 +481,7 @@
   RECORD(should, "(/' THIS CALL SHOULD RETURN IERR =',I3)");
   RECORD(all_ok, "(/' ALL ERROR RETURNS OK.')");
   RECORD(trouble, "(//' ***** TROUBLE IN DEVERK *****'       //5X,I5,' TESTS FAILED TO GIVE EXPECTED RESULTS.')");
+  RECORD(wrong_status, "(7X,A,' WITH ',A,': IERR =',I5,' INSTEAD OF',I3)");
 
   // The control setting for the provoked errors (0 silent, 1 printed; both
   // return), restored however the check ends.
@@ -484,13 +496,27 @@
   const Evaluators<Real>& ev = evaluators<Real>();
   if (kprint >= 3) write_formatted(lout, title, {});
   if (kprint >= 2) write_formatted(lout, results, {});
-  int nerr = 0;
-  // Runs one provoking call and counts it in nerr when comp rejects the status it returned.
-  auto expect = [&](int expected, auto call) {
+  // A call that did not return its documented status: the routine as named in this precision, the
+  // mistake in its arguments, and the two statuses.
+  struct WrongStatus {
+    std::string routine;
+    std::string_view mistake;
+    int expected, returned;
+  };
+  std::vector<WrongStatus> wrong;
+  // The provoked mistakes, as the report words them.
+  constexpr std::string_view no_points = "NO EVALUATION POINTS";
+  constexpr std::string_view equal_ends = "EQUAL ENDPOINTS";
+  constexpr std::string_view one_datum = "ONE DATA POINT";
+  constexpr std::string_view unordered = "X NOT INCREASING";
+  // Runs one provoking call and keeps it in wrong when comp rejects the status it returned. The
+  // routine is given by its double-precision name.
+  auto expect = [&](std::string_view routine, std::string_view mistake, int expected, auto call) {
     if (kprint >= 3) write_formatted(lout, should, {expected});
     int ierr = 0;
     call(ierr);
-    if (!comp(ierr, expected, lout, kprint)) ++nerr;
+    if (!comp(ierr, expected, lout, kprint))
+      wrong.push_back({routine_name<Real>(routine), mistake, expected, ierr});
   };
 
   // Named constants, because every entry takes its arguments by pointer.
@@ -500,12 +526,16 @@
   const int none = 0, single = 1;
   // No evaluation points should give -1, equal endpoints (1, 1) should give -2; the same two cases
   // follow for the derivative evaluator.
-  expect(-1, [&](int& ierr) { ev.chfev(&zero, &one, &three, &seven, &three, &six, &none, &scratch, &scratch2, next, &ierr); });
-  expect(-2, [&](int& ierr) { ev.chfev(&one, &one, &three, &seven, &three, &six, &single, &scratch, &scratch2, next, &ierr); });
-  expect(-1, [&](int& ierr) {
+  expect("DCHFEV", no_points, -1, [&](int& ierr) {
+    ev.chfev(&zero, &one, &three, &seven, &three, &six, &none, &scratch, &scratch2, next, &ierr);
+  });
+  expect("DCHFEV", equal_ends, -2, [&](int& ierr) {
+    ev.chfev(&one, &one, &three, &seven, &three, &six, &single, &scratch, &scratch2, next, &ierr);
+  });
+  expect("DCHFDV", no_points, -1, [&](int& ierr) {
     ev.chfdv(&zero, &one, &three, &seven, &three, &six, &none, &scratch, &scratch2, &scratch2, next, &ierr);
   });
-  expect(-2, [&](int& ierr) {
+  expect("DCHFDV", equal_ends, -2, [&](int& ierr) {
     ev.chfdv(&one, &one, &three, &seven, &three, &six, &single, &scratch, &scratch2, &scratch2, next, &ierr);
   });
 
@@ -531,21 +561,27 @@
           ev.pchfe(&n, x.data(), f.data(), d.data(), &incfd, &skip, &none, &scratch, &scratch2, &ierr);
       };
     };
+    const std::string_view routine = derivatives ? "DPCHFD" : "DPCHFE";
     // Expected: -1 with a single data point; -3 with the order scan on over the unordered x; -4
     // with skip 1, where the order scan is waived and the zero point count is the first error.
-    expect(-1, call(single, 0));
-    expect(-3, call(ten, 0));
-    expect(-4, call(ten, 1));
+    expect(routine, one_datum, -1, call(single, 0));
+    expect(routine, unordered, -3, call(ten, 0));
+    expect(routine, no_points, -4, call(ten, 1));
   }
 
   // At kprint 3 or more, xerdmp is called once all the provoking calls have run.
   if (kprint >= 3) ::xerdmp();
   // false means every call gave its expected status.
-  if (nerr == 0) {
+  if (wrong.empty()) {
     if (kprint >= 2) write_formatted(lout, all_ok, {});
     return false;
   }
-  if (kprint >= 2) write_formatted(lout, trouble, {nerr});
+  // The count first, then one line for each call that went wrong, in the order they were made.
+  if (kprint >= 2) {
+    write_formatted(lout, trouble, {int(wrong.size())});
+    for (const WrongStatus& w : wrong)
+      write_formatted(lout, wrong_status, {w.routine, w.mistake, w.returned, w.expected});
+  }
   return true;
 }
 
